Two transfer windows that show different folders with the same name on one server, such as /a/src and /b/src, are told apart today only by a number, which does not say which folder is which. Where the user and the port leave such windows alike, their titles should also name the enclosing folders, no more of them than are needed to tell the places apart. The first window's title changes too. A number should remain for windows that are still alike after that, and it should not produce a title that another transfer window already has.

DistinctTitles groups the windows by their plain title, folder name and server, and looks within each group for differing users or ports. Whatever is still the same after that gets a number from the `seen` counter. The full path plays no part, because TitleParts keeps only the name of the working folder.

That is fine for two windows onto one place, where a number is the only thing left to say. It is poor for two places that merely share a name. Names such as "src", "images" or "backup" recur all over a server, and "(2)" then tells the user the order of opening, when the useful fact is the path.

Take host "h", one user, the default port, and windows at "/a/src" and "/b/src". Under the present lines both have the plain title "src -- h", and neither users nor ports differ. The first window finds a count of 0 and stays "src -- h", while the second finds 1 and becomes "src -- h (2)". Under the new lines they read "a/src -- h" and "b/src -- h". A third window at "/a/src" reads "a/src -- h (2)", since it really is a second view of the first place.

There is a second weakness in the same loop. `seen` is created afresh for each group, so a number is checked only against that group. Suppose two windows are titled "pub -- Work" and a third sits under a shortcut named "Work (2)". The third forms its own group and stays "pub -- Work (2)", and the second of the pair is numbered to exactly the same text. A host title that gains a user can collide in the same way with a shortcut named like "u@h".

I could always put the full path in the title, but that makes every title long for the sake of a few, and the name at the front is what people look for. I could also use one fixed extra level, but "/x/a/src" and "/y/a/src" would then both read "a/src". So each window names just as many enclosing folders as it needs against the others in its group.

The need is easy to work out when the enclosing names are kept nearest first. For two windows in different places, I count the names they share from the near end and add one. The largest such value over the group is what the window needs. With "/x/a/src", "/y/a/src" and "/c/src", the first two need 2 and the third needs 1, so the folders read "x/a/src", "y/a/src" and "c/src".

One edge case is a path that ends before the difference. "/src" and "/a/src" share no names, and "/src" has none to offer. Its need is still 1, which is more than it holds, and FolderText answers that with a leading slash. The pair reads "/src" and "a/src", so the window directly below the top is recognisable, and it does not keep a bare "src" that looks like an abbreviation.

To collect the names I walk GetParent instead of splitting the path text at slashes. RemoteItemSpec already understands Unix, DOS and VMS paths, and its GetParent is documented to come back empty at a root, which ends the loop. The top folder has an empty name, as the comment in PartsOf says, so it is skipped. Each step makes a deep copy, but paths are short and this happens only when a title is refreshed.

The order of the steps matters for titles that work today. User and port come first, as now, and only windows that they leave alike are compared by folder. Two windows at "/a/src" and "/b/src" with different users therefore keep "src -- u@h" and "src -- v@h". I regroup by the title after user and port, so a window that is already distinct never gets a longer folder. In a group with users a, a and b in one folder, the results are the same as before: plain, "(2)" and plain.

TitleOf takes two bool parameters at present, and a third argument for the folder count would make the calls hard to read. A small TitleExtras struct holds all three, and DistinctTitles keeps one per window, so that the folder step builds on what the user and port step decided. The host-only rule for user and port stays in TitleOf. The folders are added for shortcut titles as well, which is where they help most, because a shortcut's name takes neither user nor port.

Numbering becomes a last pass over all windows together, in the order of first titling. It starts from the set of all titles as they stand, so a number that would repeat one of them is passed over. In the shortcut example the second "pub -- Work" now becomes "pub -- Work (3)", and the shortcut's own "pub -- Work (2)" is left alone. Where nothing collides, the numbers still run 2, 3 and so on after a plain first title.

A window whose folder is not known has no enclosing names, and TitleOf returns the server before it reaches the folder text, so such windows go on being told apart by user, port and number. Because the whole set is worked out again at each update, a window gets its short title back once the one it was compared with moves elsewhere. A closed window stops counting at the pruning step, whose comment speaks only of a number and has to cover the longer titles too.

The signatures that the engine and the shortcuts window call do not change, and the texts still reach the controllers the same way. The visible difference is in the titles alone, including the first window of a group, which loses its plain form when a namesake folder opens. The comment at the declaration of UpdateTransferWindowTitle speaks of user, port and number, so it deserves a sentence about the folders in a later change to the header.

Tests should pin down "/a/src" against "/b/src", the three-window case with needs of 2, 2 and 1, and "/src" against "/a/src". They should also cover a repeated place that gets both a folder and a number, and differing users that keep the short folder. One more should have the shortcut named "Work (2)" beside two windows titled "Work". A last one should move one window of a pair away and expect the other to return to its short title.

@@ -2,7 +2,9 @@
  * Builds the title, item-count and freshness texts from the record and hands them to the
  * controller. Titles depend on each other, so one static map keeps the parts of every titled
  * window by serial: an update drops closed windows, stores its own fresh parts, works out the
- * whole set again and sets each title in it. The count and the date need only their own record.
+ * whole set again and sets each title in it. Alike titles are told apart by the user, the port,
+ * the folders above the working folder and, at last, a number. The count and the date need only
+ * their own record.
  * The three update routines catch and log what is thrown while they build or set a text, so their
  * callers see no exception from there.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
 struct TitleParts {
     bool folderKnown = false;
     std::string folder; // the working folder's name, "/" for the top
+    // The names of the folders above the working folder, nearest first. Empty at the top, directly
+    // below it and while the folder is not known.
+    std::vector<std::string> above;
     std::string server; // the nearest shortcut's name, else the host
     // True when server holds a host name. Only then may TitleOf add the user or the port; a
     // shortcut's name takes neither.
@@ -49,6 +55,19 @@
 std::map<UInt32, TitleParts>& KnownParts() {
     static std::map<UInt32, TitleParts> parts;
     return parts;
+}
+
+// The names of the folders that enclose location, nearest first: "/a/b/src" gives "b" and "a".
+// GetParent knows the path styles of the servers, so no path is taken apart here.
+std::vector<std::string> FoldersAbove(const RemoteItemSpecPtr& location) {
+    std::vector<std::string> names;
+    for (RemoteItemSpecPtr folder = location->GetParent(); folder; folder = folder->GetParent()) {
+        const std::string name = folder->GetName();
+        // The top folder has no name and adds nothing.
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Reads the parts from the record's current location when there is one, else from the connection
@@ -62,6 +81,7 @@
         parts.folderKnown = true;
         // The top folder has an empty name, which would leave nothing before the dashes.
         parts.folder = location->GetName().empty() ? "/" : location->GetName();
+        parts.above = FoldersAbove(location);
         parts.server = nearest ? nearest->Name() : location->GetHost();
         parts.hostTitled = !nearest;
         parts.user = location->IsAnonymous() ? std::string() : location->GetUser();
@@ -85,27 +105,102 @@
     return parts;
 }
 
+// What a title shows beyond the folder's name and the server, to tell its window apart.
+struct TitleExtras {
+    bool user = false;
+    bool port = false;
+    size_t foldersAbove = 0; // how many of TitleParts::above go before the folder
+};
+
+// The folder's name behind the nearest count names above it: for "/a/b/src", "src" with 0, "b/src"
+// with 1 and "a/b/src" with 2. A count beyond the names there are gives the leading slash too, so
+// that "/src" can be told from "a/src".
+std::string FolderText(const TitleParts& parts, size_t count) {
+    std::string text = parts.folder;
+    for (size_t i = 0; i < count && i < parts.above.size(); ++i)
+        text = parts.above[i] + "/" + text;
+    if (count > parts.above.size())
+        text = "/" + text;
+    return text;
+}
+
 // "<folder> -- <server>", or the server alone while the folder is not known; the user and the port
-// added to a host when asked.
-std::string TitleOf(const TitleParts& parts, bool withUser, bool withPort) {
+// added to a host, and the folders above to the folder, when asked.
+std::string TitleOf(const TitleParts& parts, const TitleExtras& extras) {
     // The user goes in front before the port goes behind: host "h", user "u" and port 2121 give
     // "u@h:2121". An anonymous user or a default port adds nothing even when asked for.
     std::string server = parts.server;
-    if (parts.hostTitled && withUser && !parts.user.empty())
+    if (parts.hostTitled && extras.user && !parts.user.empty())
         server = parts.user + "@" + server;
-    if (parts.hostTitled && withPort && parts.port)
+    if (parts.hostTitled && extras.port && parts.port)
         server += ":" + std::to_string(parts.port);
     if (!parts.folderKnown)
         return server;
     return (boost::format(Localize("%1% -- %2%", "Transfer window title string; %1% = folder name, "
                                                  "%2% = hostname or shortcut name")) %
-            parts.folder % server)
+            FolderText(parts, extras.foldersAbove) % server)
         .str();
 }
 
+// The serials grouped by their present titles; each group keeps the order of inOrder.
+std::map<std::string, std::vector<UInt32>> GroupedByTitle(const std::vector<UInt32>& inOrder,
+                                                          const std::map<UInt32, std::string>& titles) {
+    std::map<std::string, std::vector<UInt32>> groups;
+    for (UInt32 serial : inOrder)
+        groups[titles.at(serial)].push_back(serial);
+    return groups;
+}
+
+// How many folders above its own the window has to name to read differently from each window of the
+// group that shows another place; 0 when the whole group shows one place.
+size_t FoldersAboveNeeded(const std::map<UInt32, TitleParts>& windows, UInt32 serial,
+                          const std::vector<UInt32>& group) {
+    const std::vector<std::string>& own = windows.at(serial).above;
+    size_t needed = 0;
+    for (UInt32 other : group) {
+        const std::vector<std::string>& others = windows.at(other).above;
+        if (others == own)
+            continue;
+        // The shared names tell nothing, the one after them does. When own ends with the shared
+        // names, the count is one more than it holds and FolderText adds the leading slash.
+        const auto differing = std::mismatch(own.begin(), own.end(), others.begin(), others.end());
+        needed = std::max(needed, size_t(differing.first - own.begin()) + 1);
+    }
+    return needed;
+}
+
+std::string NumberedTitle(const std::string& title, int number) {
+    return (boost::format(Localize("%1% (%2%)", "Transfer window title told apart from another "
+                                                "window's; %1% = title, %2% = number")) %
+            title % number)
+        .str();
+}
+
+// Puts a number behind each title that an earlier window of inOrder has too: the first stays
+// plain, the second reads "(2)".
+void NumberAlikeTitles(const std::vector<UInt32>& inOrder, std::map<UInt32, std::string>& titles) {
+    // Numbers that would repeat another window's title are passed over: beside a window on a
+    // shortcut named "Work (2)", the second of two windows titled "pub -- Work" reads "(3)".
+    std::set<std::string> taken;
+    for (const auto& [serial, title] : titles)
+        taken.insert(title);
+    std::map<std::string, int> numbers; // the last number used, by the title without it
+    for (UInt32 serial : inOrder) {
+        std::string& title = titles.at(serial);
+        int& number = numbers[title];
+        if (++number == 1)
+            continue;
+        std::string numbered = NumberedTitle(title, number);
+        while (!taken.insert(numbered).second)
+            numbered = NumberedTitle(title, ++number);
+        title = numbered;
+    }
+}
+
 // The titles of the windows by serial. Windows whose titles would be the same are told apart by
-// the user where their users differ, by the port where their ports differ, and then by a number
-// after the first of them (in the order they were opened).
+// the user where their users differ, by the port where their ports differ, then by the folders
+// above where their places differ, and at last by a number after the first of them (in the order
+// they were opened).
 std::map<UInt32, std::string> DistinctTitles(const std::map<UInt32, TitleParts>& windows) {
     // The map runs by serial, but the numbers must follow the order of first titling, so the
     // serials are sorted by order before they are grouped.
@@ -114,13 +209,13 @@
         inOrder.push_back(entry.first);
     std::sort(inOrder.begin(), inOrder.end(),
               [&windows](UInt32 a, UInt32 b) { return windows.at(a).order < windows.at(b).order; });
-    // Grouped by the title without user and port. Filling in sorted order keeps each group oldest
-    // first, which both front() and the numbering below rely on.
-    std::map<std::string, std::vector<UInt32>> byTitle;
+    // Every window starts with its plain title, and each step below adds only to those that the
+    // steps before it left alike.
+    std::map<UInt32, TitleExtras> extras;
+    std::map<UInt32, std::string> titles;
     for (UInt32 serial : inOrder)
-        byTitle[TitleOf(windows.at(serial), false, false)].push_back(serial);
-    std::map<UInt32, std::string> titles;
-    for (const auto& [title, serials] : byTitle) {
+        titles[serial] = TitleOf(windows.at(serial), extras[serial]);
+    for (const auto& [title, serials] : GroupedByTitle(inOrder, titles)) {
         // Comparing with the group's first window is enough: if any two differ, at least one of
         // them differs from the first.
         bool usersDiffer = false, portsDiffer = false;
@@ -128,23 +223,22 @@
             usersDiffer = usersDiffer || windows.at(serial).user != windows.at(serials.front()).user;
             portsDiffer = portsDiffer || windows.at(serial).port != windows.at(serials.front()).port;
         }
-        // Counts full titles within the group, after user and port were added. Users a, a and b in
-        // folder "pub" on host h give "pub -- a@h", "pub -- a@h (2)" and "pub -- b@h": the third
-        // is already distinct and gets no number.
-        std::map<std::string, int> seen;
         for (UInt32 serial : serials) {
-            std::string distinct = TitleOf(windows.at(serial), usersDiffer, portsDiffer);
-            // The count before this window is tested, then raised: 0 for the first, which stays
-            // plain, 1 for the second, which reads "(2)".
-            if (const int earlier = seen[distinct]++)
-                distinct =
-                    (boost::format(Localize("%1% (%2%)", "Transfer window title told apart from another "
-                                                         "window's; %1% = title, %2% = number")) %
-                     distinct % (earlier + 1))
-                        .str();
-            titles[serial] = distinct;
-        }
-    }
+            extras[serial].user = usersDiffer;
+            extras[serial].port = portsDiffer;
+            titles[serial] = TitleOf(windows.at(serial), extras[serial]);
+        }
+    }
+    // Grouped anew, so that a window which its user or port already tells apart keeps its short
+    // folder: "/a/src" and "/b/src" on host h give "a/src -- h" and "b/src -- h" for one user, but
+    // "src -- u@h" and "src -- v@h" for two.
+    for (const auto& [title, serials] : GroupedByTitle(inOrder, titles)) {
+        for (UInt32 serial : serials) {
+            extras[serial].foldersAbove = FoldersAboveNeeded(windows, serial, serials);
+            titles[serial] = TitleOf(windows.at(serial), extras[serial]);
+        }
+    }
+    NumberAlikeTitles(inOrder, titles);
     return titles;
 }
 
@@ -155,7 +249,7 @@
         return;
     try {
         std::map<UInt32, TitleParts>& known = KnownParts();
-        // Pruning comes first so that a closed window no longer forces a number on the others. The
+        // Pruning comes first so that a closed window no longer lengthens the others' titles. The
         // last loop also relies on it: it uses the annex of each serial left in the map without a
         // check.
         for (auto it = known.begin(); it != known.end();) {
